The settings notebook tests play pages that load, save and cancel, but two things a settings page can do go unexercised. A page can tell the other pages of its notebook that an on-off setting has changed on screen, and it can refuse its input with a warning. Please cover both. A change must reach the other pages of the same notebook at once, but not the page that made it, nor a second open notebook, and it must save nothing. A warned refusal must show its message and keep the notebook open until the input is right.

FakePage stands in for a real settings page, and at present it takes part in only some of what myPropPage offers. Its Save writes the page's name into the journal and returns m_saves, and its OnCancel writes another entry. It has no override of FollowSetting, so when one page reports a changed setting, the empty body in the base class runs and leaves no trace that a test could look at.

The gap matters because myPropPage says that pages know each other only through FollowSetting. If TellOtherPages skipped a page, told the sender as well, or reached into another notebook, the dialog would show controls that disagree with each other before anything is saved. These fake pages would not reveal any of that.

The second gap is the refusal. A page that answers false through m_saves does so silently, whereas myPropPage gives its pages Check, which warns with a message, puts the focus on a control and returns false. Real pages probably use Check for most of their input errors, so the path where a message box opens in the middle of OnOk deserves its own case.

TellOtherPages is protected, so a test body cannot call it directly. I give FakePage a small public function, Switch, that forwards to it and plays the user clicking a check box on that page. A real check box with an event handler would also work, but it would mostly test the fake's own wiring and would add layout to a class that has none. The receiving side is an override of FollowSetting that notes the key's name and the new state.

The obvious place for that note is the shared journal, and I decide against it. The journal compares order across pages, which is right for loading and saving. For following, the header promises that every other page is called but says nothing about the sequence. A journal entry would turn an incidental order into a requirement, so each page keeps its own m_followed text. A single page still records its calls in the order they arrive, which is what distinguishes on followed by off from the reverse.

Keeping the two records apart has a second benefit. After a switch, the journal has to be empty, and that one comparison shows that no page was loaded, saved or cancelled as a side effect. The comment above Journal needs a sentence about m_followed, because a reader would otherwise expect every call in the shared string.

Take three pages "a", "b" and "c" with "b" in front, and let "b" switch cfg::UseCharts on. With the present FakePage, the base class swallows the calls and there is nothing to compare. With the new one, "a" and "c" each hold "Features/UseCharts on;" and "b" holds an empty text. If "a" then switches the same key off, "b" holds "Features/UseCharts off;", "c" holds "Features/UseCharts on;Features/UseCharts off;", and "a" keeps only its first entry. The second switch is useful because it passes false and comes from a page that is not in front, so neither the value nor the sender can be hard-wired.

The same test finishes with a click on OK. The journal must then read "save a;save b;save c;", and the three m_followed texts must be as they were before the click. This pins down that following happens on screen, ahead of saving, and is not repeated when the pages are stored.

Isolation between notebooks needs a case with two wxProperties objects alive under the same parent frame. If "a" in the first dialog switches cfg::AskChart on, then "b" beside it holds "Features/AskChart on;", while both pages of the second dialog stay empty. An implementation that walked all open settings windows would pass the three-page case and fail here. I do not show these two dialogs, since TellOtherPages is declared in terms of the notebook and not of what is visible.

For the warning, I considered a separate page class with a text field that must not be empty. It would need another header and another constructor, and the field would add nothing to what the notebook sees. A public m_warning text on FakePage is enough. While it is empty, Save returns m_saves exactly as now, so a page that does not set it gets the present behaviour. When it is set, Save returns Check(!m_saves, m_warning, m_name, this), with the page's name as the caption and the page itself as the control.

With m_saves false and m_warning set to "Give a name." on page "b", the present Save would return false without any box. The new one opens a message box captioned "b" with that text and then returns false. The test wraps the click in wxTEST_DIALOG with ExpectMessage, which checks both texts and answers the box, so nothing waits for a user. Afterwards the journal reads "save a;save b;", the selection is 1 and the dialog is still shown.

Setting m_saves to true while leaving m_warning in place sends the second OK through Check again, this time with a condition that does not hold. Check must then return true without a box, so that saving runs on to "c" and the dialog closes. That click stands outside wxTEST_DIALOG on purpose, because no dialog is expected there.

I leave the focus that Check sets out of the assertions. Whether a window really receives keyboard focus can depend on the window manager of the machine that runs the tests, and HelpPageOfF1 already has to work around its absence. The tests rely only on what the headers state about TellOtherPages and Check, plus the stop at the first refusing page, and nothing in the program itself has to change. For the keys I include app/ConfigKeys.h directly, since the tests now name cfg constants themselves.

@@ -1,4 +1,6 @@
-// The settings notebook: loading, saving in order, failing pages, cancel.
+// The settings notebook: loading, saving in order, failing and warning pages, cancel, settings
+// that the pages follow from each other.
+#include "app/ConfigKeys.h"
 #include "app/ui/myPropPage.h"
 #include "app/ui/wxProperties.h"
 #include "support/UiTestSupport.h"
@@ -12,6 +14,8 @@
 // shared string, so a single comparison covers which pages were called and in what order. AddPages
 // loads the pages, and clicks on OK, Cancel or Help drive the rest. The pages hold a reference to
 // the journal, so it lives in the fixture and outlasts the dialogs, which are local to the tests.
+// What a page hears of the other pages' settings is not in the journal: each page keeps it in its
+// own m_followed, because it matters who is told, not in which order.
 struct Journal
 {
     wxString events;
@@ -29,14 +33,25 @@
     bool Save() override
     {
         m_journal.events += "save " + m_name + ";";
-        return m_saves;
-    }
+        return m_warning.empty() ? m_saves : Check(!m_saves, m_warning, m_name, this);
+    }
+    void FollowSetting(const FlagKey& key, bool on) override
+    {
+        m_followed += key.name + (on ? " on;" : " off;");
+    }
+    // Plays the user switching the setting `key` on this page.
+    void Switch(const FlagKey& key, bool on) { TellOtherPages(key, on); }
     void OnCancel() override { m_journal.events += "cancel " + m_name + ";"; }
     wxString GetTitle() const override { return m_name; }
 
     // Public so that a test can change the page's answer while the dialog is open; false plays a
     // page that refuses its input.
     bool m_saves;
+    // When set, the page refuses through Check: a message box with this text and the page's name
+    // as its caption.
+    wxString m_warning;
+    // The settings the other pages switched, as "key on;" or "key off;".
+    wxString m_followed;
 
 private:
     Journal& m_journal;
@@ -61,6 +76,15 @@
         for (const char* name : names)
             pages.push_back(new FakePage(dialog.GetNotebook(), journal, name));
         return pages;
+    }
+
+    // What each of the pages, made by Pages, heard of the others' settings.
+    static std::vector<wxString> Followed(const std::vector<myPropPage*>& pages)
+    {
+        std::vector<wxString> followed;
+        for (myPropPage* page : pages)
+            followed.push_back(static_cast<FakePage*>(page)->m_followed);
+        return followed;
     }
 
     Journal journal;
@@ -104,6 +128,30 @@
     EXPECT_FALSE(dialog.IsShown());
 }
 
+TEST_F(PropertiesTest, AWarningPageKeepsTheNotebookOpenUntilItsInputIsRight)
+{
+    wxProperties dialog("Program properties", m_parent);
+    auto pages = Pages(dialog, {"a", "b", "c"});
+    auto* warning = static_cast<FakePage*>(pages[1]);
+    warning->m_saves = false;
+    warning->m_warning = "Give a name.";
+    dialog.AddPages(pages);
+    dialog.Show();
+    journal.events.clear();
+
+    wxTEST_DIALOG(Click(dialog, wxID_OK), ExpectMessage("Give a name.", "b"));
+    EXPECT_EQ(journal.events, "save a;save b;");
+    EXPECT_EQ(dialog.GetNotebook()->GetSelection(), 1);
+    EXPECT_TRUE(dialog.IsShown());
+
+    // The page still asks Check, which now has nothing to warn about and shows no box.
+    warning->m_saves = true;
+    journal.events.clear();
+    Click(dialog, wxID_OK);
+    EXPECT_EQ(journal.events, "save a;save b;save c;");
+    EXPECT_FALSE(dialog.IsShown());
+}
+
 TEST_F(PropertiesTest, CancelReachesEveryPageEvenUnseenOnes)
 {
     wxProperties dialog("Program properties", m_parent);
@@ -113,6 +161,44 @@
     Click(dialog, wxID_CANCEL);
     EXPECT_EQ(journal.events, "cancel a;cancel b;cancel c;");
     EXPECT_FALSE(dialog.IsShown());
+}
+
+TEST_F(PropertiesTest, ASwitchedSettingReachesTheOtherPagesBeforeAnythingIsSaved)
+{
+    wxProperties dialog("Program properties", m_parent);
+    auto pages = Pages(dialog, {"a", "b", "c"});
+    dialog.AddPages(pages, 1);
+    dialog.Show();
+    journal.events.clear();
+
+    // The page that made the change is not told of it.
+    static_cast<FakePage*>(pages[1])->Switch(cfg::UseCharts, true);
+    EXPECT_EQ(Followed(pages), (std::vector<wxString>{"Features/UseCharts on;", "", "Features/UseCharts on;"}));
+
+    static_cast<FakePage*>(pages[0])->Switch(cfg::UseCharts, false);
+    const std::vector<wxString> both{"Features/UseCharts on;", "Features/UseCharts off;",
+                                     "Features/UseCharts on;Features/UseCharts off;"};
+    EXPECT_EQ(Followed(pages), both);
+    EXPECT_EQ(journal.events, "");
+
+    // Saving tells nobody a second time.
+    Click(dialog, wxID_OK);
+    EXPECT_EQ(journal.events, "save a;save b;save c;");
+    EXPECT_EQ(Followed(pages), both);
+}
+
+TEST_F(PropertiesTest, ASwitchedSettingStaysInItsOwnNotebook)
+{
+    wxProperties dialog("Program properties", m_parent);
+    wxProperties other("Observer properties", m_parent);
+    auto pages = Pages(dialog, {"a", "b"});
+    auto otherPages = Pages(other, {"c", "d"});
+    dialog.AddPages(pages);
+    other.AddPages(otherPages);
+
+    static_cast<FakePage*>(pages[0])->Switch(cfg::AskChart, true);
+    EXPECT_EQ(Followed(pages), (std::vector<wxString>{"", "Features/AskChart on;"}));
+    EXPECT_EQ(Followed(otherPages), (std::vector<wxString>{"", ""}));
 }
 
 TEST_F(PropertiesTest, F1AndHelpOpenTheHelpOfThePageInFront)
